Headless OpenGL contexts can be made only where EGL offers EGL_MESA_platform_surfaceless. A driver without it makes CreateHeadlessGlContext fail at once, even when the driver can reach its hardware through EGL_EXT_platform_device, so headless rendering is unavailable there for no good reason. Where the Mesa platform is missing, a headless context should come from the first EGL device that can carry one. A device that fails must not block a later one, and a success must leave the caller's error text alone. When neither platform exists, the message should mention both. Systems with the Mesa platform keep their present behaviour.

CreateHeadlessGlContext begins with one question: does EGL report the client extension EGL_MESA_platform_surfaceless? If it does not, the function returns null with the text "EGL_MESA_platform_surfaceless is not available" and tries nothing else. If it does, the function opens that platform's display with EGL_DEFAULT_DISPLAY and goes on to create the context. The program's headless mode depends on this function for its context, so on a driver without that extension the mode cannot start.

The limitation lies in how the display is obtained, not in what happens afterwards. Initialising a display, selecting desktop OpenGL, creating a context and making it current are ordinary EGL steps that do not care which platform the display came from. EGL_EXT_platform_device is the other usual way to get a display without a display server: eglQueryDevicesEXT lists the devices, and eglGetPlatformDisplayEXT accepts one of them with EGL_PLATFORM_DEVICE_EXT. Both entry points belong to EGL extensions that epoxy, which is already included, covers.

The natural split is therefore to let the existing steps work on a display handed to them, and to decide separately where displays come from. I turn the current function body into a file-local CreateContextOnDisplay that takes an EGLDisplay and the error pointer. CreateHeadlessGlContext keeps its name and signature and becomes the place that chooses the platform. Callers still receive a std::unique_ptr<GlContext>, so they need no change.

A smaller alternative is to pick the first device whose display initialises and then run the rest once. I reject it because initialising proves too little. A device may initialise and still refuse a desktop OpenGL context, or refuse to make a context current without a surface, while the next device in the list would have managed both. Trying the whole sequence per device makes a current context the only measure of success, and it also saves me from checking a separate list of display extensions that could drift from what the code really needs.

The order of the platforms matters for compatibility. The Mesa platform stays first, and when its extension is present the result of that attempt is final, including a failure. Falling through to devices after a Mesa failure is tempting, but it would replace the error a user gets today with one about a different platform, and it could silently select another driver. The device route is only for systems where the function currently gives up, so nothing that works now takes a different path.

Take a driver that offers only EGL_EXT_platform_device and lists two devices, where the first cannot be initialised and the second can carry the context. Today the caller gets null and the text about the missing Mesa extension, and neither device is touched. With the new code the first attempt leaves its failure in a local string, the loop moves to index 1, and the caller gets a context that is already current. The caller's own string is not written. That is why the text is collected in a local variable: passing the pointer straight through would leave the first device's complaint in `error` beside a valid context.

The failing cases need clear texts too. With no usable device, the caller gets the reason from the last one tried. If the query succeeds but returns a count of 0, the loop does not run and the text is "EGL lists no devices". If the query itself fails, the text names eglQueryDevicesEXT, and I set the count to 0 so that the array is not read. With neither extension, the message becomes "EGL_MESA_platform_surfaceless is not available, and neither is EGL_EXT_platform_device", which keeps the present wording as its beginning. A null `error` has to remain acceptable on each of these paths, as the present `fail` lambda already allows.

One detail of EGL needs care. The error code is stored per thread, and another EGL call can replace it. The check for EGL_NO_DISPLAY now sits in a different function from the call that opened the display, so the display must be opened directly before CreateContextOnDisplay is entered. Both call sites do so, and a comment at the check records the requirement. I use a fixed array of 16 devices, which keeps the query to a single call. Devices beyond the sixteenth are not considered, which I accept because one working device is enough.

Displays stay initialised after use, as they do now. The destructor's comment says the display is shared by every context of the process, which stops being accurate once different devices can have different displays, so it should speak of contexts on the same platform or device. The reason for not terminating it still holds. The comment at the top needs to describe the second route as well.

A test should pin down that, with the Mesa platform present, the call returns a context whose HasWindow is false and leaves a string filled beforehand unchanged. The device route depends on the installed driver, so it probably has to be checked on a system that has only EGL_EXT_platform_device, ideally with a first device that fails. The case with neither extension should be checked both with a string and with a null pointer.

@@ -1,7 +1,9 @@
 /*
- * Makes an OpenGL context without a window or surface, through EGL's surfaceless Mesa platform.
- * CreateHeadlessGlContext checks for the extension, opens the display, selects desktop OpenGL,
- * creates the context and makes it current; a step that fails ends it with a text for the caller.
+ * Makes an OpenGL context without a window or surface, through EGL's surfaceless Mesa platform or,
+ * where that is missing, on the first EGL device that can carry one.
+ * CreateHeadlessGlContext picks the platform by its extension. Each display it tries is initialised,
+ * desktop OpenGL is selected, and the context is created and made current; a step that fails ends
+ * the attempt on that display, and the caller gets the text of the last attempt if none succeeds.
  * The object it returns meets the window half of the GlContext interface with a 0 x 0 size and
  * calls that do nothing, so a caller must draw into framebuffer objects of its own.
  */
@@ -22,8 +24,8 @@
     // unbinds whichever context the calling thread has current, not just this one.
     eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     eglDestroyContext(display_, context_);
-    // The display is shared by every context of the process and stays
-    // initialised; terminating it would pull other contexts down with it.
+    // The display is shared by every context the process has on the same platform or device and
+    // stays initialised; terminating it would pull other contexts down with it.
   }
 
   bool MakeCurrent() override {
@@ -52,17 +54,14 @@
   return text;
 }
 
-}  // namespace
-
-std::unique_ptr<GlContext> CreateHeadlessGlContext(std::string* error) {
+// Makes a context on `display` and makes it current; null with the reason in `error`, which may be
+// null. Call it straight after eglGetPlatformDisplayEXT, whose failure it reports as well.
+std::unique_ptr<GlContext> CreateContextOnDisplay(EGLDisplay display, std::string* error) {
   auto fail = [error](std::string text) {
     if (error != nullptr) *error = std::move(text);
     return nullptr;
   };
-  if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) {
-    return fail("EGL_MESA_platform_surfaceless is not available");
-  }
-  EGLDisplay display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+  // No EGL call may come before this check: the stored code is still that of opening the display.
   if (display == EGL_NO_DISPLAY) return fail(EglErrorText("eglGetPlatformDisplayEXT"));
   EGLint major = 0;
   EGLint minor = 0;
@@ -86,4 +85,41 @@
   return result;
 }
 
+// Tries the devices in the order EGL lists them and returns a context on the first that can carry
+// one; null with the reason of the last attempt in `error`.
+std::unique_ptr<GlContext> CreateContextOnAnyDevice(std::string* error) {
+  constexpr EGLint kMaxDevices = 16;
+  EGLDeviceEXT devices[kMaxDevices] = {};
+  EGLint count = 0;
+  // Kept apart from `error`, so that a device that was passed over leaves no text behind when a
+  // later one succeeds.
+  std::string reason = "EGL lists no devices";
+  if (eglQueryDevicesEXT(kMaxDevices, devices, &count) != EGL_TRUE) {
+    reason = EglErrorText("eglQueryDevicesEXT");
+    count = 0;
+  }
+  for (EGLint i = 0; i < count; ++i) {
+    EGLDisplay display = eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
+    if (auto context = CreateContextOnDisplay(display, &reason)) return context;
+  }
+  if (error != nullptr) *error = std::move(reason);
+  return nullptr;
+}
+
+}  // namespace
+
+std::unique_ptr<GlContext> CreateHeadlessGlContext(std::string* error) {
+  if (epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) {
+    EGLDisplay display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    return CreateContextOnDisplay(display, error);
+  }
+  if (epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_device")) {
+    return CreateContextOnAnyDevice(error);
+  }
+  if (error != nullptr) {
+    *error = "EGL_MESA_platform_surfaceless is not available, and neither is EGL_EXT_platform_device";
+  }
+  return nullptr;
+}
+
 }  // namespace kwal::platform
